The parent lists of KXCardObjectAttributes, KXMutableCardObjectAttributes and the two attributes under KXVisualAttribute are typed by hand next to C++ classes that state the same bases. If a class stops deriving from a parent named here, the file still compiles. The protocol then claims a conformance that the class does not have. A parent that the class does not descend from should stop the build in these definitions, with no change to the protocols at run time.

Each definition here that names a parent passes plain `&X::protocol()` pointers to `QUOR_DEFINE_PROTOCOL`. By the time the macro sees them they are all `const plat::Protocol*`, so nothing ties a parent to the C++ class being defined. The comment above the definitions admits this: the bases are repeated by hand, and the protocol and the class disagree if only one side is updated. Such a disagreement is quiet. `plat::query` first asks an object by protocol and then uses `dynamic_cast` to reach the interface, so a protocol that claims too much probably shows up only as a null answer far from its cause.

The check needs both types at the point where the parent is named. I therefore put a small function template, `checkedParent`, in front of the pointer. It takes the parent and the defined class as template arguments, asserts the derivation with `std::is_base_of_v`, and returns the same `&Parent::protocol()` as today. Separate `static_assert` lines beside the definitions would also compile, but they would be a third hand-written copy of the list and could drift from the macro arguments. The template arguments contain commas, which is harmless because the macro passes its trailing arguments through `__VA_ARGS__` into a braced list.

Most of the parents to be checked belong to `KXCardObjectAttributes`, so the class argument defaults to that type and two parents still fit on a line. The default makes one slip easy: writing `checkedParent<KXCardObjectAttributes>()` for the mutable group would compare the type with itself, and `std::is_base_of_v` is true for identical classes. The assertion therefore also rejects a parent that is the same type as the class.

I leave the parents that are plain `KXAttribute` as they are. The attribute interfaces all descend from `KXAttribute`, directly or through `KXVisualAttribute`, so the assertion could not fail for them. The check also has limits that the comment must state. It cannot notice a base that is missing from the list, so a new attribute in the group still has to be entered in both places. It also accepts an indirect ancestor: if `KXCardObjectHiddenAttribute` moved to `KXGeometryAttribute`, it would still pass with `KXVisualAttribute`.

Suppose `KXCardObjectAttributes` stops deriving from `KXCardObjectFlattenAttribute` in the header. Under the present lines the file compiles, and `KXCardObjectAttributes::protocol().conformsTo(KXCardObjectFlattenAttribute::protocol())` still answers true. With the new lines, `checkedParent<KXCardObjectFlattenAttribute>()` fails its assertion and the build stops at that entry. Similarly, if `KXCardObjectHiddenAttribute` were rebased on `KXAttribute`, its protocol would today go on claiming `KXVisualAttribute`; with the check, that definition no longer compiles.

For the classes as they stand, the result at run time is the same: the protocol names, the parent pointers and their order do not change, and `KXAttributes` stays first in the group. A test can pin that down by comparing `adoptedProtocols()` of `KXCardObjectAttributes` with the twelve expected parents in order, and by checking that `KXMutableCardObjectAttributes` conforms to `KXVisualAttribute`. The assertion itself is exercised by every build, so it needs no run-time test.

@@ -7,8 +7,25 @@
  */
 #include "deckcore/model/KXCardObjectAttributes.h"
 
-// The parents passed here repeat the C++ base classes by hand, so a changed base or a new
-// attribute in the group has to be entered in both places, or the protocol and the class disagree.
+#include <type_traits>
+
+namespace {
+
+// The descriptor of Parent, for the definition of Type's protocol; does not compile unless the
+// C++ class Type descends from Parent. Type defaults to the group, which names the most parents.
+template <class Parent, class Type = KXCardObjectAttributes> const plat::Protocol* checkedParent()
+{
+    static_assert(std::is_base_of_v<Parent, Type> && !std::is_same_v<Parent, Type>,
+        "the protocol names a parent that its C++ class does not descend from");
+    return &Parent::protocol();
+}
+
+} // namespace
+
+// The parents passed here repeat the C++ base classes by hand. checkedParent refuses a parent that
+// the class does not descend from, but cannot notice a missing one: a new attribute in the group
+// still has to be entered in both places. A plain KXAttribute parent is passed without the check,
+// which could not fail for it, since every attribute descends from KXAttribute.
 // Only the hidden and effect-visual attributes descend from KXVisualAttribute: from
 // KXMutableCardObjectAttributes the chain runs through KXCardObjectAttributes and
 // KXCardObjectHiddenAttribute to it. Effect name, effect visual, animated,
@@ -17,7 +34,8 @@
 QUOR_DEFINE_PROTOCOL(KXCardObjectRotatableAttribute, "KXCardObjectRotatableAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXCardObjectResizableAttribute, "KXCardObjectResizableAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXCardObjectDraggableAttribute, "KXCardObjectDraggableAttribute", &KXAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXCardObjectHiddenAttribute, "KXCardObjectHiddenAttribute", &KXVisualAttribute::protocol())
+QUOR_DEFINE_PROTOCOL(KXCardObjectHiddenAttribute, "KXCardObjectHiddenAttribute",
+    checkedParent<KXVisualAttribute, KXCardObjectHiddenAttribute>())
 QUOR_DEFINE_PROTOCOL(KXCardObjectLockedAttribute, "KXCardObjectLockedAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXCardObjectFlattenAttribute, "KXCardObjectFlattenAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXCardObjectNoClickAttribute, "KXCardObjectNoClickAttribute", &KXAttribute::protocol())
@@ -28,21 +46,22 @@
 QUOR_DEFINE_PROTOCOL(
     KXCardObjectEffectPerObjectAttribute, "KXCardObjectEffectPerObjectAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXEffectNameAttribute, "KXEffectNameAttribute", &KXAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXEffectVisualAttribute, "KXEffectVisualAttribute", &KXVisualAttribute::protocol())
+QUOR_DEFINE_PROTOCOL(KXEffectVisualAttribute, "KXEffectVisualAttribute",
+    checkedParent<KXVisualAttribute, KXEffectVisualAttribute>())
 QUOR_DEFINE_PROTOCOL(KXAnimatedObjectAttribute, "KXAnimatedObjectAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXInteractiveInAnimationAttribute, "KXInteractiveInAnimationAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXAutoplayAttribute, "KXAutoplayAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXSelectionKnobsProviderAttribute, "KXSelectionKnobsProviderAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXUserObjectHitTesterAttribute, "KXUserObjectHitTesterAttribute", &KXAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXCardObjectAttributes, "KXCardObjectAttributes", &KXAttributes::protocol(),
-    &KXCardObjectRotatableAttribute::protocol(), &KXCardObjectResizableAttribute::protocol(),
-    &KXCardObjectDraggableAttribute::protocol(), &KXCardObjectHiddenAttribute::protocol(),
-    &KXCardObjectLockedAttribute::protocol(), &KXCardObjectFlattenAttribute::protocol(),
-    &KXCardObjectNoClickAttribute::protocol(), &KXCardObjectDropOffOnlyAttribute::protocol(),
-    &KXCardObjectSendActionsOnDropAttribute::protocol(), &KXCardObjectGroupAttribute::protocol(),
-    &KXCardObjectEffectPerObjectAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(
-    KXMutableCardObjectAttributes, "KXMutableCardObjectAttributes", &KXCardObjectAttributes::protocol())
+QUOR_DEFINE_PROTOCOL(KXCardObjectAttributes, "KXCardObjectAttributes", checkedParent<KXAttributes>(),
+    checkedParent<KXCardObjectRotatableAttribute>(), checkedParent<KXCardObjectResizableAttribute>(),
+    checkedParent<KXCardObjectDraggableAttribute>(), checkedParent<KXCardObjectHiddenAttribute>(),
+    checkedParent<KXCardObjectLockedAttribute>(), checkedParent<KXCardObjectFlattenAttribute>(),
+    checkedParent<KXCardObjectNoClickAttribute>(), checkedParent<KXCardObjectDropOffOnlyAttribute>(),
+    checkedParent<KXCardObjectSendActionsOnDropAttribute>(), checkedParent<KXCardObjectGroupAttribute>(),
+    checkedParent<KXCardObjectEffectPerObjectAttribute>())
+QUOR_DEFINE_PROTOCOL(KXMutableCardObjectAttributes, "KXMutableCardObjectAttributes",
+    checkedParent<KXCardObjectAttributes, KXMutableCardObjectAttributes>())
 QUOR_DEFINE_PROTOCOL(KXEffectPerObjectAttributes, "KXEffectPerObjectAttributes")
 QUOR_DEFINE_PROTOCOL(KXPlayableObjectAttributes, "KXPlayableObjectAttributes")
 QUOR_DEFINE_PROTOCOL(KXMutableSnappingTargetUIDIdentification, "KXMutableSnappingTargetUIDIdentification")
